When the tips file is saved as UTF-8 with a byte order mark, the mark is treated as part of the first line. A comment or blank line at the top is then shown as a tip, and a real first tip carries three stray bytes. Such files should read the same as files without the mark, and reading places already stored should stay valid.

is_tip_line decides by the first character of a line: a blank, a tab, a line end or a semicolon means that the line is not a tip. NextTip cuts the line straight from position_, so at offset 0 the line includes whatever the file begins with. If an editor has put the UTF-8 byte order mark there, line[0] is 0xEF, which is none of the excluded characters. The first line therefore always passes as a tip, even when it is a comment or blank.

Take a file holding the mark, then "; Tips\n", then "Save often.\n". From offset 0, the present lines take the ten bytes up to offset 10 as one line, and is_tip_line accepts it, so the user gets the comment with the mark in front. With the change, the line begins at offset 3, its first character is the semicolon and it is rejected. position_ still moves to 10, and the next line is "Save often.". If the file has the mark directly before "Save often.\n", the line today is the mark plus the tip. Afterwards it is the tip alone, and position_ becomes 15 either way.

The obvious alternative is to drop the mark from the text when it is loaded. That would shift every offset by three, while the place reached is kept between runs as a byte offset into the file. In the first example, a stored 10 would then point into the middle of "Save often." and yield "e often.". Teaching is_tip_line about the mark is not enough either, because it only answers yes or no and the mark would stay in the text of a real first tip. So I leave position_ counting from the first byte of the file and move only the beginning of the line.

The new helper line_start_at returns the position it is given unless that position lies inside a mark at the front of the text, in which case it returns 3. This also covers a damaged place of 1 or 2. A file consisting of the mark alone gives a line start equal to the text size. Both find and substr accept that offset, the line is empty, and is_tip_line rejects it. The mark contains no newline, so searching from the line start finds the same line end as before, and position_ advances exactly as it does now. The same three bytes further down the file are left alone, since only the front of the text is checked.

CDialogTip calls NextTip and stores the place in its destructor, and neither call has to change. A test should load a marked text at position 0 and check three cases: a leading comment is skipped, a leading tip comes back without the mark, and a file with nothing but the mark has no tip. It should also check that Position() is 15 after the marked "Save often.\n", because that pins the offsets to the file's own bytes.

@@ -24,6 +24,19 @@
 {
     // Lines arrive with their line end attached, so a blank line is known by its leading line end.
     return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '\n' && line[0] != '\r' && line[0] != ';';
+}
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Where the line read from position begins. This is position itself, except inside a byte order
+// mark at the front of the text: the first line begins after the mark, so that a comment or blank
+// line there is still recognised and a tip there comes without the mark.
+std::size_t line_start_at(std::string_view text, std::size_t position)
+{
+    if (position < byte_order_mark.size() && text.starts_with(byte_order_mark))
+        return byte_order_mark.size();
+    return position;
 }
 
 std::string without_line_end(std::string_view line)
@@ -99,9 +112,12 @@
         }
         if (wrapped && position_ >= start)
             break;
-        const std::size_t end = text.find('\n', position_);
+        // Only the line skips a byte order mark. position_ goes on counting from the first byte of
+        // the file, so a stored "FilePos" keeps its meaning.
+        const std::size_t line_start = line_start_at(text, position_);
+        const std::size_t end = text.find('\n', line_start);
         const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-        const std::string_view line = std::string_view(text).substr(position_, next - position_);
+        const std::string_view line = std::string_view(text).substr(line_start, next - line_start);
         // Moves past the whole line before it is cut, so the tail of an overlong tip is not read
         // as the next one.
         position_ = next;
